The blobmsg fuzz target only proves that a member found by blobmsg_parse can be read and copied. It accepts a result of the wrong name or type, one that reaches past the parsed data, or a later member where an earlier one should win. It should abort on such results, both for the parse of the raw input and for the parses during the walk. Whenever two key-list entries would take the same found member, their answers should agree. The library relies on these matching rules, so a mistake in them should show up as a crash.

After each blobmsg_parse, the target passes every non-NULL slot of tb to read_vetted and does nothing else with the result. According to the comment at the top, that means reading the value with the accessor of its type and copying it back into a buffer. This shows that the member is well formed, but not that it belongs in the slot where it was found. The slot index, and with it the policy entry, is lost as soon as the loop hands over the pointer.

The contract of blobmsg_parse is stricter than that: each slot gets the first attribute in the data that matches its entry by name and type. A matcher that confuses two names, accepts a wrong type or lets a later member overwrite an earlier one still returns sound members, and the target stays silent. I want a check that sees tb together with policy and the parsed range, and I want it to run after both parses, the one over the raw bytes and the one through parse_keys in the walk.

One way to do this is a second, simple parser in the target, whose slots are compared with those of blobmsg_parse. I decide against it, because it would have to reproduce exactly where the parse stops at a damaged attribute, and the library can be built with either the bundled layer or OpenWrt's libubox. Holding the results against each other needs no such model. If any slot holds a member that another entry would also take, that other slot must be filled, and with a member at the same address or a lower one.

For the type rule I use vostrel::key_type_matches, which is documented as deciding the same way blobmsg_parse does. The target then also tests that claim, including the BLOBMSG_CAST_INT64 case. For names I use std::strcmp on blobmsg_name, which is safe here because only members that the parse has accepted reach it. An entry with a NULL name takes nothing, so a filled slot for it aborts.

The comparison between slots only has force where entries overlap. For "a", the cast entry overlaps the plain integer types, but the "b" entries STRING, TABLE and ARRAY exclude one another. I therefore add a "b" entry of type BLOBMSG_TYPE_UNSPEC after them. policy_len follows from the size of the array, so the tb arrays grow with it. Placing the untyped entry after the typed ones also means that the order of the list differs from the order of precedence in the data.

Take 20 bytes holding a STRING "b" with the value "x" at offset 0, padded to 12 bytes, and an empty TABLE "b" at offset 12. The STRING slot must hold offset 0, the TABLE slot offset 12 and the new untyped slot offset 0. Suppose a faulty parse puts offset 12 into an untyped slot. With today's loops this passes, because the table is readable and copies cleanly. With the new check, the STRING slot at offset 0 is also acceptable to the untyped entry, whose slot lies higher, so the target aborts.

The range check matters most in the walk. A nested value lies in the middle of a larger block, so a member that runs past its own container probably still lies in valid memory, and a sanitizer does not complain. With an 8-byte value and a found member of raw length 12 at offset 0, the check sees 12 > 8 and aborts. I compute the offset as a size_t, so a pointer before the start wraps to a huge number and fails the same comparison. I compare blob_raw_len rather than the padded length, since the raw length is what the member really claims.

Empty input needs no special case: the raw parse then gets a NULL pointer, finds nothing, and the check skips every empty slot without using the start address. The check runs before read_vetted, so a misplaced member is reported as such before its value is read. A useful seed for the corpus is the 20-byte example above, together with a variant that has the two members swapped, where the untyped slot must follow the table instead.

@@ -2,9 +2,10 @@
 // Fuzz target: raw bytes as blobmsg data, through blobmsg_parse (the bundled
 // layer's or OpenWrt's libubox, whichever the library is built with),
 // the walks, and the checks and key-list helpers that the library applies to
-// attributes nobody has vetted. Whatever blobmsg_parse accepts is read with
-// the accessor of its type and copied back into a buffer, which must give
-// the same bytes.
+// attributes nobody has vetted. Whatever blobmsg_parse finds must lie inside
+// its data, fit the key-list entry that took it and agree with what the other
+// entries found. It is then read with the accessor of its type and copied
+// back into a buffer, which must give the same bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +28,7 @@
 	{"a", BLOBMSG_TYPE_DOUBLE}, {"a", BLOBMSG_CAST_INT64},
 	{"", BLOBMSG_TYPE_UNSPEC},  {"b", BLOBMSG_TYPE_STRING},
 	{"b", BLOBMSG_TYPE_TABLE},  {"b", BLOBMSG_TYPE_ARRAY},
-	{nullptr, BLOBMSG_TYPE_STRING},
+	{"b", BLOBMSG_TYPE_UNSPEC}, {nullptr, BLOBMSG_TYPE_STRING},
 };
 constexpr int policy_len = sizeof(policy) / sizeof(policy[0]);
 
@@ -79,6 +80,37 @@
 	blob_buf_free(&b);
 }
 
+// Whether a key-list entry takes a member that blobmsg_parse vetted; an entry
+// without a name takes none.
+bool entry_takes(const blobmsg_policy &entry, const blob_attr *attr)
+{
+	return entry.name && vostrel::key_type_matches(entry.type, blob_id(attr)) &&
+	       std::strcmp(entry.name, blobmsg_name(attr)) == 0;
+}
+
+// Checks what a parse of data[0..len) with the key list left in tb: a member
+// found lies inside the data and is one that its entry takes. Every other
+// entry that takes it too must have found it or an earlier one, since the
+// first match wins.
+void check_found(blob_attr *const (&tb)[policy_len], const void *data, size_t len)
+{
+	const char *start = static_cast<const char *>(data);
+	for (int i = 0; i < policy_len; i++) {
+		if (!tb[i])
+			continue;
+		// A member before the data wraps to an offset past its end.
+		const size_t offset = static_cast<size_t>(
+			reinterpret_cast<const char *>(tb[i]) - start);
+		if (offset > len || blob_raw_len(tb[i]) > len - offset)
+			std::abort();
+		if (!entry_takes(policy[i], tb[i]))
+			std::abort();
+		for (int j = 0; j < policy_len; j++)
+			if (entry_takes(policy[j], tb[i]) && (!tb[j] || tb[j] > tb[i]))
+				std::abort();
+	}
+}
+
 // Walks a container as the library's list walks do: each member is checked
 // with attr_is_sound before its name or value is used, then parsed with the
 // key list, and its own members walked in turn.
@@ -104,6 +136,7 @@
 
 		blob_attr *tb[policy_len];
 		vostrel::parse_keys(policy, tb, cur);
+		check_found(tb, blobmsg_data(cur), blobmsg_data_len(cur));
 		for (blob_attr *found : tb)
 			if (found)
 				read_vetted(found);
@@ -127,6 +160,7 @@
 	blob_attr *tb[policy_len];
 	blobmsg_parse(policy, policy_len, tb, size ? bytes : nullptr,
 		      static_cast<unsigned int>(size));
+	check_found(tb, bytes, size);
 	for (blob_attr *found : tb)
 		if (found)
 			read_vetted(found);
